The particle tests check the blast against one player at a time and fly one charged burst at a time. With two players, both can stand in the same blast, and two charged bursts can be in the air together. A mistake that shows only with two objects, such as the blast stopping at the first player it kills, would pass unnoticed. Cover these cases: the blast judging two players separately, two carriers flying apart with their own sparks and owners, and one carrier leaving the view while the other flies on. Existing checks must stay as strict as they are.

The game allows two side-view players, and the particle pass serves both of them. The blast walks `player_list`, and the carrier of a charged shot rings itself with sparks in the shared `player_shot_list`. In both places one object's work can interfere with another's. The tests for these two subjects set up one object of each sort, so interference has no way to show.

For the blast, the existing test of protected and fallen players ends each case by checking the lives of one player and then `EXPECT_EQ(current_player, player)`. With a single player on the list, that last check holds whether the walk visits everybody or stops at the first player. Likewise, a walk that gave up after the first kill would still take the right number of lives.

I want a table with two players per case. Each row gives both x positions, both `no_hit` flags and the state expected for each player afterwards. The geometry reuses what the blast tests rely on: the blast is at (100, 100), and each hit box is 20 wide and 10 high from the player's point. A player at x 80 is caught and knocked left into state 13, a player at x 100 is knocked right into state 14, and a player at x 200 is far out of reach and stays in state 1.

The row with one player on each side shows the gain. Player 2 is placed at the front of `player_list`, so the walk meets the player at x 100 first and puts it in state 14. If the walk stopped there, player 1 at x 80 would keep state 1 and 3 lives, and the row would fail because it expects state 13 and 2 lives. A single-player case cannot tell those two behaviours apart.

The rows where one player is spared matter just as much. When player 2 is met first and has `no_hit` set, the walk must go on to player 1, and when player 1 is protected, player 2 must still be killed. The out-of-reach rows do the same for the position test. They also catch a kill applied to the wrong player, because each record's state and lives are compared separately.

The list order also gives the current-player check real content. Player 1 goes to the end of the list and player 2 to the front, so after the walk `current_player` should be player 1 in every row, including the rows where only player 2 dies. This follows the rule documented for the entity lists, that a pass leaves its current-object variable on the last element.

I leave the death sound out of the two-player table. Whether two deaths in one update should record one sound event or two is a separate question, and guessing at it would pin something that the test is not about. State, lives and the current player are enough to show that each player is judged separately.

For the charged burst, the existing follow test counts the shots of kind 431 with `ib` 4, requires each to sit on the carrier's point, and expects four of them. It also plants a shot with `ib` 5, so a carrier that ignored the group would already be caught. That shot has no carrier of its own, however, so nothing checks that two live carriers each keep a complete ring. The loop does not look at the sparks' owner either.

Three tests now need the same question answered, so I move that loop into the fixture. One helper collects the kind 431 shots of a given group, and another expects exactly four of them, each with the given owner and each on the carrier's point. The follow test then makes one call with group 4 and owner 0. It keeps the count of four and both position comparisons, and it gains the owner check. I fix the number at four because all three tests use burst -1, which rings four sparks; a count parameter would never vary.

The main new burst test flies two carriers together. One starts at (100, 100) with heading 90, group 4 and owner 0. The other starts at (200, 120) with heading 0, group 5 and owner 1. Both use profile 2, which holds the speed at 1. The first update leaves a carrier at its start, so four updates move it 3 pixels: the first ends at (103, 100) and the second at (200, 123). The positions differ on both axes, so a spark that followed the wrong carrier could not match by accident.

That test also expects eight shots in the whole player-shot list. Without the total, a carrier that rang itself twice under some third group could escape, because the helper looks only at the groups it is asked for. I use a tolerance of 0.001 for the expected coordinates, because the movement probably goes through sine and cosine. The sparks are still compared with their carrier by `EXPECT_FLOAT_EQ`, since the follow test already holds them to that.

The third situation is a carrier that disappears while another one is behind it in the list. I start the first at x 380.5, just beyond the point where a carrier is still kept, and the second at (100, 100) with heading 90. After one update the first must be off the list and the second must still be on it, with four sparks in each group. After three more updates the second must be at x 103 with its ring around it. Putting the leaving carrier first is deliberate, because the removal then happens before the other carrier's turn.

I considered adding a second carrier to the existing follow test instead. That would blur its purpose: its two planted shots check that the kind and the group are both needed, and its requirement that the carrier passes x 103 depends on that carrier's speed. Separate tests give a clearer name when something fails. I also do not check where the departed carrier's sparks go afterwards, since that probably depends on the player-shot pass rather than this one.

Nothing outside the tests has to change. The spawn calls already take a group and an owner, and `place_player` already takes an index, so the new cases use only existing calls. The comment at the top of the tests should mention the two-player runs, because it serves as the summary of what they cover.

@@ -1,6 +1,6 @@
 // The particle pass: the spark's flight and trail, the blast's growing killing box, the puffs'
 // drift draws, splash markers, impact flashes, the charged burst's ring, flight and burst, and the
-// walk's removal.
+// walk's removal. The blast and the charged burst also run with the objects of two players at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,24 @@
         for (const auto& s : *enemy_shot_list)
             if (s->kind == type) found.push_back(s);
         return found;
+    }
+    // Returns the sparks of one carrier's group, told from the other player shots by kind and ib.
+    static std::vector<std::shared_ptr<c_pats>> sparks_of(int group) {
+        std::vector<std::shared_ptr<c_pats>> found;
+        for (const auto& s : *player_shot_list)
+            if (s->kind == 431 && s->ib == group) found.push_back(s);
+        return found;
+    }
+    // Expects the four sparks of a burst -1 ring, all of that owner and all on the carrier's point.
+    static void expect_ring_on(const std::shared_ptr<c_pars>& carrier, int group, int owner) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto sparks = sparks_of(group);
+        ASSERT_EQ(sparks.size(), 4u);
+        for (const auto& s : sparks) {
+            EXPECT_EQ(s->owner, owner);
+            EXPECT_FLOAT_EQ(s->x, carrier->x);
+            EXPECT_FLOAT_EQ(s->y, carrier->y);
+        }
     }
     // Copies the player shots in list order; the burst test reads headings by that order.
     static std::vector<std::shared_ptr<c_pats>> player_shots() {
@@ -235,6 +253,42 @@
         EXPECT_EQ(player->lives, c.state_after != c.state ? c.lives - 1 : c.lives);
         // The blast's check leaves the last player it looked at as the current player.
         EXPECT_EQ(current_player, player);
+    }
+}
+
+TEST_F(Particles, TheBlastJudgesEachOfTwoPlayersSeparately) {
+    // Blast at (100, 100); both boxes are 20 wide from the player's point. A player at x 80 is
+    // knocked left (13), one at x 100 is knocked right (14), and one at x 200 is out of reach.
+    struct Case {
+        const char* what;
+        float x1, x2;
+        int no_hit1, no_hit2;
+        int state1, state2;  // after the update; 1 is untouched
+    };
+    const Case cases[] = {
+        {"one on each side", 80.0f, 100.0f, 0, 0, 13, 14},
+        {"both on the left", 80.0f, 80.0f, 0, 0, 13, 13},
+        {"player 2 out of reach", 80.0f, 200.0f, 0, 0, 13, 1},
+        {"player 1 out of reach", 200.0f, 100.0f, 0, 0, 1, 14},
+        {"player 2 protected", 100.0f, 80.0f, 0, 1, 14, 1},
+        {"player 1 protected", 100.0f, 80.0f, 1, 0, 1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        particle_list->clear();
+        player_list->clear();
+        auto player1 = place_player(0, c.x1, 100.0f, 1, 3, 0, 0, 20, 10);
+        auto player2 = place_player(1, c.x2, 100.0f, 1, 3, 0, 0, 20, 10);
+        player1->no_hit = c.no_hit1;
+        player2->no_hit = c.no_hit2;
+        spawn_blast(100, 100);
+        update_particle_list();
+        EXPECT_EQ(player1->state, c.state1);
+        EXPECT_EQ(player2->state, c.state2);
+        EXPECT_EQ(player1->lives, c.state1 != 1 ? 2 : 3);
+        EXPECT_EQ(player2->lives, c.state2 != 1 ? 2 : 3);
+        // Player 2 stands at the front of the list, so the walk ends on player 1.
+        EXPECT_EQ(current_player, player1);
     }
 }
 
@@ -497,6 +551,24 @@
     }
 }
 
+TEST_F(Particles, ACarrierLeavingTheViewDoesNotDisturbTheOneBehindIt) {
+    // The first carrier starts outside the view and goes during the walk, before the second's turn.
+    spawn_charged_burst(380.5f, 100.0f, 0, 0, 3, -1, 0);
+    spawn_charged_burst(100.0f, 100.0f, 90, 2, 4, -1, 1);
+    auto leaving = particle_list->first();
+    auto staying = particle_list->last();
+    update_particle_list();
+    EXPECT_FALSE(listed(leaving));
+    ASSERT_TRUE(listed(staying));
+    EXPECT_EQ(sparks_of(3).size(), 4u);
+    expect_ring_on(staying, 4, 1);
+    // Three more updates at speed 1 carry it 3 pixels to the right, its sparks with it.
+    run(3);
+    EXPECT_TRUE(listed(staying));
+    EXPECT_NEAR(staying->x, 103.0f, 0.001f);
+    expect_ring_on(staying, 4, 1);
+}
+
 TEST_F(Particles, ACarrierBurstsOnItsAreaFloorForFifteenUpdates) {
     struct Case {
         const char* what;
@@ -588,14 +660,7 @@
     other_type->ib = 4;
     auto carrier = particle_list->first();
     run(4);
-    int own = 0;
-    for (const auto& s : *player_shot_list) {
-        if (s->kind != 431 || s->ib != 4) continue;
-        ++own;
-        EXPECT_FLOAT_EQ(s->x, carrier->x);
-        EXPECT_FLOAT_EQ(s->y, carrier->y);
-    }
-    EXPECT_EQ(own, 4);
+    expect_ring_on(carrier, 4, 0);
     // The carrier must have moved more than 3 pixels in 4 updates, so matching positions show the
     // sparks following it and not simply staying at the start.
     EXPECT_GT(carrier->x, 103.0f);
@@ -605,5 +670,23 @@
     EXPECT_EQ(current_player_shot, player_shot_list->last());
 }
 
+TEST_F(Particles, TwoCarriersInFlightEachKeepTheirOwnSparks) {
+    // One carrier of each player, in different groups and on different headings. Profile 2 keeps
+    // speed 1, and the first update does not move a carrier, so four updates make 3 pixels.
+    spawn_charged_burst(100.0f, 100.0f, 90, 2, 4, -1, 0);
+    spawn_charged_burst(200.0f, 120.0f, 0, 2, 5, -1, 1);
+    auto rightward = particle_list->first();
+    auto downward = particle_list->last();
+    run(4);
+    EXPECT_NEAR(rightward->x, 103.0f, 0.001f);
+    EXPECT_NEAR(rightward->y, 100.0f, 0.001f);
+    EXPECT_NEAR(downward->x, 200.0f, 0.001f);
+    EXPECT_NEAR(downward->y, 123.0f, 0.001f);
+    expect_ring_on(rightward, 4, 0);
+    expect_ring_on(downward, 5, 1);
+    // The two rings are all the shots there are.
+    EXPECT_EQ(player_shot_list->count(), 8);
+}
+
 }  // namespace test_particles
 }  // namespace zv
